ScriptRunner can also hand its output to two functions instead of two streams, and the web page depends on that, but the runner tests here do not cover it. Add coverage that a failing scenario gives those functions the same dumps and error text that the streams get, in whole lines. Otherwise a split or lost line would go unnoticed until the page misreads it.

ScriptRunner.h declares two constructors: one takes a pair of std::ostream references, the other a pair of TextSink functions. The header promises that a sink receives whole lines, each with its '\n'. The runner tests here probably all use the stream constructor, because the shared run helper collects its text in string streams. The comparison of the two constructors is therefore missing, although the page's module is the reason the sinks exist.

I run one scenario twice, first through the run helper and then through sinks, and compare the status, the output text and the error text. The alternative is to spell out the expected dump in the test, but a dump holds a lot of game state, so the test would break whenever a field is added. Using the streams' result as the reference pins down just the property that matters. The scenario starts with seed 11, and TearDown and SetUp renew the game between the runs, so both runs should play the same game and print the same dumps.

Comparing the joined text is not enough. Suppose the runner handed over a dump in one call and its "\n" in the next. The joined string would still equal the streams' text, yet a page that treats each call as complete lines would see one line without an ending and then an empty one. So each sink also checks that every piece it gets is non-empty and ends in '\n'. I do not require exactly one line per call, because the TextSink comment speaks of whole lines and a piece with two complete lines would still fit it.

The scenario has to exercise both sinks. It dumps on lines 5 and 7, with five frames between them, and line 8 is "jump 3", which is no command. The expected status is 1, the output holds two newlines, and the first error line is "line 8: unknown command 'jump'". I check the newline count and that message on the streams' result, because two empty strings would otherwise compare equal and prove nothing. I look at only the first line of the error text for the message, while the comparison between the two runs covers all of it.

The strings that the sinks fill must outlive the runner. The runner is a temporary, so it is destroyed at the end of the statement that runs it, and anything its destructor writes is in the strings before they are compared. The sink lambdas take a std::string_view, so I include that header directly instead of relying on ScriptRunner.h to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -295,6 +296,36 @@
     EXPECT_EQ(storeOnDisk().getInt("rate", 0), 3) << "the set-up was flushed into the host's file";
 }
 
+// The other way the page's module differs: it takes the text through functions, not streams.
+TEST_F(ScriptRunnerTest, TextSinksGetWhatTheStreamsGetInWholeLines) {
+    // Two dumps for the one sink and an error for the other.
+    const std::string scenario =
+        "seed 11\nlaunch\ntap-widget btnplay\nwait 1\ndump\nstep 5\ndump\njump 3\n";
+    const Result streamed = run(scenario);
+    // Makes sure that there is text to compare on both sides.
+    ASSERT_EQ(streamed.status, 1);
+    ASSERT_EQ(std::count(streamed.out.begin(), streamed.out.end(), '\n'), 2);
+    ASSERT_EQ(streamed.err.substr(0, streamed.err.find('\n')), "line 8: unknown command 'jump'");
+
+    TearDown();
+    SetUp();
+    std::string out, err;
+    // The joined text alone would not show a line handed over in parts, so each piece is checked
+    // as it comes.
+    const auto sinkInto = [](std::string& text) {
+        return [&text](std::string_view piece) {
+            EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << "not a whole line: " << piece;
+            text += piece;
+        };
+    };
+    std::istringstream in(scenario);
+    // The runner is gone at the end of this statement, before the texts are compared.
+    const int status = lumo::script::ScriptRunner({}, sinkInto(out), sinkInto(err)).run(in);
+    EXPECT_EQ(status, streamed.status);
+    EXPECT_EQ(out, streamed.out);
+    EXPECT_EQ(err, streamed.err);
+}
+
 TEST_F(ScriptRunnerTest, FramesStopOnceTheMainLoopHasEnded) {
     int frames = 0;
     lumo::script::RunnerOptions options;
